A log file named through VEXO_LOG grows without limit. Files are opened for appending and nothing ever shortens them, so a machine that runs with the log switched on, perhaps with a talkative CAN plugin beneath it, slowly fills its disk. Keep the log to a bounded size: once a regular log file has reached 10 MiB, continue in a fresh file under the same name and keep the full one beside it with ".1" appended, replacing the one kept before. If that cannot be done, logging must carry on. Standard error, pipes and devices stay as they are.

The log file is opened with std::fopen in mode "a", and each call to write puts one more line at its end and flushes it. No code in that path looks at how large the file has become. Because the mode is append, a restart does not help either: the next run continues the same file. With VEXO_LOG set permanently, the size depends only on how much the libraries beneath the program report, and a CAN plugin that complains about every frame can report a great deal.

The natural place for a limit is this file, because it alone holds the FILE pointer and the mutex that guards it. An external tool could rename the file, but the program would keep writing through its open handle into the renamed file. A limit inside write can exchange the handle under the same lock that the line itself needs, so threads that write at the same time see either the old sink or the new one.

I keep one previous file and no longer series. Truncating in place would be simpler, but it would throw away the whole history at the moment the limit is reached, possibly just before the message that matters. With one kept file, at least the last 10 MiB before the move survive. The disk use for a single process is then about 20 MiB, plus at most one line over the limit in each file. I choose a constant for the limit, because a setting would mean a second environment variable that nobody needs yet.

To know when the limit is reached, I count bytes instead of asking the file system on every line. The count starts from the size of the file when it is opened, which matters because an appended file may already be large. After that, std::fprintf returns the number of bytes it produced, so adding this value is enough. A negative return value means failure and must not be added to an unsigned count.

The check comes before the line is written and not after it. If it came after, the line that reaches the limit would be moved away at once, and a fatal message could end up in the kept file while the file the user opens is empty. With the check first, a full file stays in place until there is something new to put into the next one.

Take a log file that already holds exactly 10,485,760 bytes, and a write at Level::Info with source "can" and text "up". The formatted line is 38 bytes long including its newline. Today it is appended and the file grows to 10,485,798 bytes. With the limit, the count equals maxFileBytes at the check, so the full file moves to the ".1" name with its 10,485,760 bytes intact, and the new file holds just the 38 bytes.

If the same file holds 10,485,759 bytes, the comparison is still false for the first line. That line is appended, which brings the file to 10,485,797 bytes, and only the second line causes the move. The limit is therefore a threshold that one line may overshoot, and no line is ever split between two files.

Not everything that std::fopen accepts may be renamed. VEXO_LOG can name a pipe or a device, and moving such a node would be wrong. So the path is remembered only if it is a regular file, and an empty path means that there is no limit. Standard error never sets a path, so it falls under the same rule. The path is resolved with std::filesystem::canonical first. Otherwise a symbolic link would itself be renamed while its target stayed behind, and a relative path would stop matching if the working directory changed during the run.

Two instances of the program may well log to the same file. Suppose one of them moves the full file. The other still writes to it through its old handle, and when its own count reaches the limit, a blind rename would put the young file over the full one. For this reason I look at the size behind the name before renaming. If that file is short or missing, the process only reopens the name and takes its count from there. A small window between the size check and the rename remains, and closing it would need a lock between processes, which I consider too much for a diagnostic log. The count also covers only this process's own lines, so with two writers the shared file can pass the limit before either notices.

Failures must not cost lines. If the rename fails, for example because the folder is read-only, the present handle simply stays in use. The new file is opened before the old one is closed, so a failing std::fopen also leaves a working sink, although the lines then continue in the renamed file. In both cases the count has already been set back to zero, so the next attempt comes after another 10 MiB and not with every line. I do not report the failure anywhere, because write returns nothing and the log has no other channel.

Storing the path needs some care. The present state consists of a mutex, a raw pointer, a bool and an atomic, none of which becomes unusable in practice while the program exits. A plain global std::filesystem::path would be destroyed with the other static objects, and a library that still logs at that time would make write read a dead object. I therefore allocate the path once behind a function-local static pointer and never free it. It is also ready if something opens the log before main begins.

closeLocked has to forget the path and the count along with the sink. Since open always closes the previous sink first, switching from a file to standard error would otherwise leave the old path set, and the limit would then replace stderr with a file and close it. Resetting both values next to ownSink keeps all the state of the sink in one place.

For callers, the signatures and the format of a line stay the same, and a file that cannot be opened still yields the same "cannot write the log file" text. What changes is that a second file can appear beside the log and that the oldest lines eventually disappear. An existing file that happens to have the ".1" name is replaced, which is why the name should be stated plainly. Three comments need attention as well: the opening one should describe the limit, the one on the locked section no longer holds when it speaks of the write alone, and the one on flushing should stop calling the log complete.

A test does not need to write 10 MiB of messages. It can create a file, extend it with std::filesystem::resize_file to 10,485,760 bytes, open it as the destination and write one line. The kept file should then have the full size and the new one a single line. Starting one byte below the limit should produce no kept file after one line and should produce one after the second. Further useful cases are an older kept file that is replaced, a symbolic link that still points to its target's name afterwards, and a directory at the ".1" name, where the rename fails and the line must still arrive in the original file.

@@ -4,11 +4,16 @@
  * isOpen is atomic, so write can return early without taking the lock while the log is off. The
  * sink is checked again under the lock because close may run in between. open always closes the
  * previous sink first, so calling it again switches destinations.
+ *
+ * A log file is limited in size. Once it holds maxFileBytes, the next write moves it to the same
+ * name with ".1" appended, replacing what an earlier move left there, and goes on in a new file.
+ * The standard error and files that are not regular, such as a pipe, have no limit.
  */
 #include "app/ProgramLog.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -16,12 +21,26 @@
 
 namespace ProgramLog {
 namespace {
+
+// The size at which a log file is full: 10 MiB. The line that reaches it may go past it.
+constexpr std::uintmax_t maxFileBytes = 10 * 1024 * 1024;
 
 std::mutex logMutex;
 std::FILE *sink = nullptr;
 // Only a file opened here is closed; stderr is used but never closed.
 bool ownSink = false;
 std::atomic<bool> isOpen{false};
+// The size of the file at sinkFile() as far as this process knows: what it held when it was opened
+// and what was written here since.
+std::uintmax_t sinkBytes = 0;
+
+// The resolved path of a sink that is limited in size, empty for any other sink. The object is
+// never destroyed, because libraries may still log while static objects are being destroyed.
+std::filesystem::path &sinkFile()
+{
+    static auto *const file = new std::filesystem::path;
+    return *file;
+}
 
 const char *nameOf(Level level)
 {
@@ -40,6 +59,14 @@
     return "?";
 }
 
+// A file that is missing or cannot be examined counts as empty.
+std::uintmax_t bytesOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
 void closeLocked()
 {
     // Cleared first, so writers stop before the sink is released.
@@ -48,6 +75,35 @@
         std::fclose(sink);
     sink = nullptr;
     ownSink = false;
+    sinkFile().clear();
+    sinkBytes = 0;
+}
+
+// Moves the full file aside and goes on in a new one. If that fails, the present sink stays in use.
+void rotateLocked()
+{
+    // Reset first, so after a failure the next attempt waits for another maxFileBytes instead of
+    // coming with every line.
+    sinkBytes = 0;
+
+    // Another process that logs to the same file may have moved it already. The name then belongs
+    // to a younger file, which must not replace the full one.
+    if (bytesOf(sinkFile()) >= maxFileBytes) {
+        std::filesystem::path kept = sinkFile();
+        kept += ".1";
+        std::error_code error;
+        std::filesystem::rename(sinkFile(), kept, error);
+        if (error)
+            return;
+    }
+
+    // The old file is closed only when the new one is open, so there is always a sink to write to.
+    std::FILE *next = std::fopen(sinkFile().c_str(), "a");
+    if (!next)
+        return;
+    std::fclose(sink);
+    sink = next;
+    sinkBytes = bytesOf(sinkFile());
 }
 
 } // namespace
@@ -83,6 +139,13 @@
         if (!sink)
             return "cannot write the log file " + destination.file.string();
         ownSink = true;
+        // The path is resolved, so a symbolic link stays in place and its target is moved, and a
+        // later change of the working directory does no harm.
+        const auto resolved = std::filesystem::canonical(destination.file, error);
+        if (!error && std::filesystem::is_regular_file(resolved, error)) {
+            sinkFile() = resolved;
+            sinkBytes = bytesOf(resolved);
+        }
         break;
     }
     }
@@ -119,16 +182,23 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
 
     // The time is formatted before the lock is taken, which keeps the locked section to the write
-    // alone.
+    // and the occasional move of a full file.
     std::lock_guard guard(logMutex);
     if (!sink)
         return;
+    // Checked before the line is written and not after it, so the last line of a run is not moved
+    // away.
+    if (!sinkFile().empty() && sinkBytes >= maxFileBytes)
+        rotateLocked();
     // The %.*s form prints each string_view by its length, since neither one is null-terminated.
-    std::fprintf(sink, "%s.%03dZ %s %.*s: %.*s\n", stamp, static_cast<int>(millis), nameOf(level),
-                 static_cast<int>(source.size()), source.data(), static_cast<int>(text.size()),
-                 text.data());
-    // Every line is flushed, so the log stays complete up to a fatal message that ends the
-    // program.
+    const int written = std::fprintf(sink, "%s.%03dZ %s %.*s: %.*s\n", stamp,
+                                     static_cast<int>(millis), nameOf(level),
+                                     static_cast<int>(source.size()), source.data(),
+                                     static_cast<int>(text.size()), text.data());
+    // A failed fprintf returns a negative number.
+    if (written > 0)
+        sinkBytes += static_cast<std::uintmax_t>(written);
+    // Every line is flushed, so the log includes even a fatal message that ends the program.
     std::fflush(sink);
 }
 
